In the WLAN stand-in, a profile named in the scenario stays missing from the profile list after it is deleted and then stored again with WlanSetProfile. A successfully stored profile should be listed again, also with the network whose line names it, so that tests can follow a dock that replaces a profile.

On success, WlanSetProfile only inserts the name into `stored_profiles`. Nothing there touches `deleted_profiles`, the set that `listed_profile` in WlanDeleteProfile consults and that makes a scenario profile "listed no more", as the header comment puts it. After a delete and a new store, the name is therefore in both sets. WlanGetProfileList probably filters every name through `deleted_profiles`, stored ones included, so the old deletion hides the new profile.

Take `saved=Office`. WlanDeleteProfile for Office succeeds and marks the name as deleted, and a successful WlanSetProfile with the name Office then adds it to `stored_profiles`. At present the mark remains, so the profile list should still lack Office. With the mark dropped on that store, Office is listed again. A network line with SSID Home and profile "Home 2" has the same trouble: storing "Home 2" again does not bring it back to that line, because a stored profile is otherwise matched by the network's own name.

I clear the mark where the profile is stored, instead of exempting stored names from the filter in the profile list. Exempting them there would leave the network list without "Home 2", and the two lists would disagree. Clearing the mark also keeps a name from being stored and deleted at once, so the comment in WlanDeleteProfile no longer needs its exception for a profile that is also stored. The scenario line then counts as written, including its own flags. The header comment has to say that a deletion lasts only until the next store.

The mark must go only when `code` is ERROR_SUCCESS, so a store that fails leaves the profile deleted. The name is extracted once into a local, which holds no key, so the wiping of `xml` and `whole` is unaffected. A test should delete a saved profile, store it, find it listed exactly once, delete it again and find it gone. It should also pin down the failed store and the "Home 2" line.

@@ -28,8 +28,10 @@
 //   network=SSIDHEX|FLAGS|QUALITY|AUTH|CIPHER|BSS|PROFILE   one list entry; PROFILE is UTF-8 and
 //                        runs to the end of the line
 // A profile stored with WlanSetProfile is listed from then on with the network of its name, until
-// WlanDeleteProfile deletes it; a network line's profile that WlanDeleteProfile deleted is listed
-// no more. After a successful WlanDisconnect no network is connected until the next WlanConnect.
+// WlanDeleteProfile deletes it. The profile of a network or saved line that WlanDeleteProfile
+// deleted is listed no more, until WlanSetProfile stores one of that name: the line then counts
+// again as it is written.
+// After a successful WlanDisconnect no network is connected until the next WlanConnect.
 // Log (path in BRIM_WLAN_LOG): each line written whole with one append.
 #include <windows.h>
 #include <wlanapi.h>
@@ -563,7 +565,13 @@
         " reason_in=" + (pdwReasonCode ? std::to_string(*pdwReasonCode) : std::string("null"));
     // An unknown handle also gets the scenario's reason code, since only success sets it to 0.
     if (pdwReasonCode) *pdwReasonCode = code == ERROR_SUCCESS ? 0 : s.set_profile_reason;
-    if (code == ERROR_SUCCESS) state().stored_profiles.insert(profile_name(xml));
+    if (code == ERROR_SUCCESS) {
+        const std::string name = profile_name(xml);
+        // Storing a profile ends an earlier deletion of its name; otherwise the lists would go on
+        // hiding a profile that exists again.
+        state().deleted_profiles.erase(name);
+        state().stored_profiles.insert(name);
+    }
     std::string whole;
     // What is added besides line and xml is at most 20 characters: 4 for the arrow, up to 10
     // digits, 5 for " xml=" and the newline. A longer addition needs a larger reserve, or the
@@ -666,8 +674,8 @@
     Locked locked;
     const std::string name = utf8(strProfileName);
     const bool stored = state().stored_profiles.count(name) != 0;
-    // A profile that comes from the scenario and was not deleted before; once deleted it no longer
-    // counts, so deleting it again gives ERROR_NOT_FOUND unless it is also stored.
+    // A profile that comes from the scenario and is not deleted now. Once deleted it counts no
+    // more until it is stored again, so deleting it twice in a row gives ERROR_NOT_FOUND.
     const bool listed_profile =
         !state().deleted_profiles.count(name) &&
         (std::any_of(s.networks.begin(), s.networks.end(),
